The extent of a feature dataset joins the boxes of its feature classes as raw numbers, then labels the result with one spatial reference. When a feature class is stored in another reference, its coordinates are taken for something they are not, and the envelope is wrong with no sign of it.

The extent should be stated in the reference that the envelope carries, with boxes stored in another reference transformed into it. If such a box cannot be transformed, the request should fail and name the feature class. Boxes of feature classes without a spatial reference should still join as they are.

`get_extent` walks the members, asks each layer for its box with `GetExtent` and calls `all.Merge(box)`. Only after the loop does it ask `shared_srs()` for a reference to put on the envelope. The reference of the individual layer is not consulted in that loop, so the union is a plain minimum and maximum over numbers that may come from different coordinate systems.

The method relies on the idea written above `get_spatial_reference`, that the feature classes of a feature dataset share its reference. That is the normal case, but this code does not check it. `shared_srs()` itself only takes the first reference that `defined_srs` accepts, and says nothing about the members after that one. A store written by other software can therefore probably hold a member that differs.

Two members show the effect. Say `parcels` is in EPSG:4326 with a box from 10, 50 to 11, 51, and `roads` is in EPSG:3857 with a box from about 1224514.40, 6446275.84 to 1335833.89, 6621293.72. The names are sorted, so `parcels` supplies the reference. Today the union runs from 10, 50 to about 1335833.89, 6621293.72, and the envelope claims that those are degrees. The `roads` box is really 11, 50 to 12, 51, so the right answer is 10, 50 to 12, 51, apart from rounding.

The interface promises an envelope that carries the spatial reference, so the coordinates have to be in that reference. I could instead leave out members in another reference, but then the extent is too small and the caller still gets no hint. Returning an envelope without a reference would avoid the false label, but the mixed numbers would stay useless. Transforming the box is the only one of these that gives a correct result.

The target stays what `shared_srs()` returns. Preferring the catalog's record over the members would also be defensible, but it would change what `get_spatial_reference` reports, and the two methods should keep agreeing. Since `members()` sorts with `name_before`, the choice of target does not depend on the order in which the store lists its layers.

The reference now has to be known before the loop, so I call `shared_srs()` first. Its result is a borrowed pointer, either into a layer or into `recorded_`, and I do not want to hold it while layers are looked up and scanned. I therefore build the host reference from it at once, and `extent_union` takes its own copy in its constructor. A vanished feature dataset still fails, because `shared_srs()` goes through `members()`, which throws the "no longer exists" text.

The comparison uses `IsSame`, but not on the references as stored. A member with heights may carry a compound reference whose horizontal part equals the plain reference of its neighbour. Their x and y are directly comparable, and a transformation would be wasted work that might add rounding noise. `horizontal_part` copies the reference, strips the vertical part and sets traditional axis order, which matches the x-first boxes and the order that `shared_srs()` already sets on a reference built from WKT.

Boxes that are already in the target go straight to `Merge`, so a feature dataset whose members agree gets the same union of the same numbers as before. A member without a usable reference also merges as it is. There is nothing to transform from, and reading its coordinates in the shared reference is the only sensible assumption. The same holds when no shared reference exists at all.

For a box that does differ, transforming the four corners is not enough. A straight edge can become a curve whose extreme lies between two corners, for example a parallel drawn in a conic projection. GDAL's `TransformBounds` takes intermediate points along the edges for this purpose, and I give it 21 per edge. The result can be slightly larger than the tight extent of the transformed features, because it encloses the transformed box. Tightening it would mean reading and transforming every geometry, which is too much for an extent request.

A geographic target has one special case. When the transformed box crosses the antimeridian, `TransformBounds` reports a minimum longitude greater than the maximum. For example, it could give 179 as the minimum and -179 as the maximum. Merging that directly would treat the numbers as an ordinary box and lose the real coverage. An envelope holds a single ordered interval, so I widen the longitudes to -180 and 180, which covers the parts on both sides.

Some boxes cannot be transformed: PROJ may have no operation between the two references, or the coordinates may lie outside the projection's domain. I throw in that case, and `guarded` turns the exception into `E_FAIL` with a description. The text names the member and appends GDAL's message through `gdal_quiet::message`. I open a separate `gdal_quiet` for each transformation, because it starts from a clean error state and so cannot repeat a complaint about an earlier member's extent.

This failure is a visible change, since the same request returns `S_OK` with a meaningless envelope today. I think an error is the better answer, and the output pointer is already null by then. It does not extend to members without a layer or whose `GetExtent` fails: the loop still skips those, since an empty feature class is an ordinary reason for having no extent. A box that was never initialised also bypasses the transformation, because merging it changes nothing and its infinite bounds would only provoke a false failure.

No header has to change, because the new pieces live in the anonymous namespace and use only GDAL, the standard library and the existing `gdal_quiet`. The comment about members sharing the reference needs a qualification, and the file's opening description should say which reference the extent is in. `TransformBounds` needs GDAL 3.4 or later. That should hold, since writing file geodatabases through OpenFileGDB needs a newer release than that, but the build's minimum version still has to be checked.

A test should build a feature dataset with the `parcels` and `roads` boxes above and expect 10, 50, 12, 51 within a small tolerance, with the envelope's reference being 4326. Further cases should pin that members in one reference give the exact plain union, that a compound reference over the same horizontal system leaves the numbers untouched, and that a member without a reference still counts. An untransformable member should give a failure, a null envelope and a description containing its name. If the store's own creation path refuses mixed references, the test data probably has to be written through GDAL directly or prepared beforehand.

@@ -3,8 +3,9 @@
  * and the dataset's name, so each call looks the dataset up again through the store and fails with
  * "no longer exists" once it is gone. Extent, subsets and spatial reference all walk the member
  * layers that members() returns, sorted with name_before. The spatial reference is taken from the
- * first member that has one, else from the WKT the catalog records. Deleting removes the member
- * layers before the catalog entry.
+ * first member that has one, else from the WKT the catalog records. The extent is stated in that
+ * reference: the box of a member stored in another one is transformed before it joins the union.
+ * Deleting removes the member layers before the catalog entry.
  */
 #include "datasets/feature_dataset_object.h"
 
@@ -26,11 +27,91 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
 namespace {
+
+// Points taken along each edge of a box that is transformed. A straight edge can become a curve
+// whose extreme lies between two corners, so the corners alone would give too small a box.
+constexpr int edge_points = 21;
+
+// A copy of the horizontal part of `srs`, with x first as the boxes hold it. Heights play no part
+// in an extent, so two references that differ only in them count as the same.
+OGRSpatialReference horizontal_part(const OGRSpatialReference& srs)
+{
+    OGRSpatialReference flat(srs);
+    flat.StripVertical();
+    flat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return flat;
+}
+
+bool is_finite(const OGREnvelope& box)
+{
+    return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) &&
+           std::isfinite(box.MaxY);
+}
+
+// The union of member boxes, stated in one target reference. It keeps its own copy of the target,
+// so the pointer given to the constructor need not outlive the call.
+class extent_union {
+public:
+    // A null `target` means that no reference is known; every box is then merged as it is.
+    explicit extent_union(const OGRSpatialReference* target)
+    {
+        if (target != nullptr) target_.emplace(horizontal_part(*target));
+    }
+
+    // Adds the box of `member`, whose coordinates are in `srs`. A box without a reference is taken
+    // to be in the target already. Throws std::runtime_error naming the member when its box cannot
+    // be transformed.
+    void add(const std::string& member, const OGREnvelope& box, const OGRSpatialReference* srs)
+    {
+        if (!target_ || srs == nullptr || !box.IsInit()) {
+            all_.Merge(box);
+            return;
+        }
+        const OGRSpatialReference source = horizontal_part(*srs);
+        if (source.IsSame(&*target_))
+            all_.Merge(box);
+        else
+            all_.Merge(transformed(member, box, source));
+    }
+
+    // Default-constructed, and so empty, while no box has been added.
+    const OGREnvelope& box() const { return all_; }
+
+private:
+    OGREnvelope transformed(const std::string& member, const OGREnvelope& box,
+                            const OGRSpatialReference& source) const
+    {
+        // Its own scope, so that the description cannot pick up a message about another member.
+        gdal_quiet quiet;
+        const std::unique_ptr<OGRCoordinateTransformation> to_target(
+            OGRCreateCoordinateTransformation(&source, &*target_));
+        OGREnvelope out;
+        if (to_target == nullptr ||
+            !to_target->TransformBounds(box.MinX, box.MinY, box.MaxX, box.MaxY, &out.MinX, &out.MinY,
+                                        &out.MaxX, &out.MaxY, edge_points) ||
+            !is_finite(out))
+            throw std::runtime_error(quiet.message("the extent of '" + member +
+                                                   "' cannot be transformed to the spatial reference of its "
+                                                   "feature dataset"));
+        // GDAL reports a box across the antimeridian with its longitudes reversed. An envelope has
+        // one ordered interval, so it takes the full circle to cover both sides.
+        if (target_->IsGeographic() && out.MinX > out.MaxX) {
+            out.MinX = -180.0;
+            out.MaxX = 180.0;
+        }
+        return out;
+    }
+
+    std::optional<OGRSpatialReference> target_;
+    OGREnvelope all_;
+};
 
 // The spatial reference built from the catalog's WKT lives in recorded_. A pointer returned by
 // shared_srs therefore stays valid only until the next call replaces it.
@@ -86,7 +167,8 @@
         return empty_properties(properties);
     }
 
-    // The feature classes of a feature dataset share its spatial reference.
+    // The feature classes of a feature dataset normally share its spatial reference. Where they
+    // do not, this is the one that get_extent transforms their boxes to.
     HRESULT get_spatial_reference(stelmar::spatial_reference** reference) override
     {
         // The output is cleared before the lookup, so a caller sees null both on failure and on
@@ -110,23 +192,27 @@
             // Silences GDAL while the members are scanned, since a member whose extent cannot be
             // read is expected and skipped.
             gdal_quiet quiet;
-            OGREnvelope all;
+            // The envelope carries the same shared reference as get_spatial_reference. When there
+            // is none, a null reference is passed to make_envelope. Both copies of it are made
+            // before the scan, so the borrowed pointer is not used while layers are read.
+            const OGRSpatialReference* shared = shared_srs();
+            CComPtr<stelmar::spatial_reference> reference;
+            if (shared != nullptr) {
+                const HRESULT hr = make_spatial_reference(shared, &reference);
+                if (FAILED(hr)) return hr;
+            }
+            extent_union all(shared);
             for (const std::string& member : members()) {
                 OGREnvelope box;
                 OGRLayer* layer = store_->find_layer(member);
                 // TRUE forces the extent to be computed even when the driver cannot give it
                 // cheaply. Missing layers and failed extents are left out of the union, and with
-                // no usable member `all` is passed on as default-constructed.
-                if (layer != nullptr && layer->GetExtent(&box, TRUE) == OGRERR_NONE) all.Merge(box);
+                // no usable member an empty box is passed on. A box that is there but cannot be
+                // transformed to the shared reference fails the request.
+                if (layer != nullptr && layer->GetExtent(&box, TRUE) == OGRERR_NONE)
+                    all.add(member, box, defined_srs(layer->GetSpatialRef()));
             }
-            CComPtr<stelmar::spatial_reference> reference;
-            // The envelope carries the same shared reference as get_spatial_reference. When there
-            // is none, a null reference is passed to make_envelope.
-            if (const OGRSpatialReference* srs = shared_srs()) {
-                const HRESULT hr = make_spatial_reference(srs, &reference);
-                if (FAILED(hr)) return hr;
-            }
-            return make_envelope(&all, reference, extent);
+            return make_envelope(&all.box(), reference, extent);
         });
     }
 
@@ -175,8 +261,8 @@
     std::vector<std::string> members() const
     {
         if (!exists()) throw std::runtime_error("the feature dataset '" + name_ + "' no longer exists");
-        // Sorted so that enumeration order, and which member supplies the shared reference, do not
-        // depend on the store's listing order.
+        // Sorted so that enumeration order, and which member supplies the shared reference (and so
+        // the coordinates of the extent), do not depend on the store's listing order.
         std::vector<std::string> names = store_->members_of(name_);
         std::ranges::sort(names, name_before);
         return names;
@@ -187,7 +273,8 @@
     const OGRSpatialReference* shared_srs()
     {
         // The first member in sorted order whose layer gives a reference that defined_srs accepts
-        // wins. Members without a layer or without a reference are passed over.
+        // wins. Members without a layer or without a reference are passed over. Later members may
+        // carry another reference; get_extent allows for that.
         for (const std::string& member : members())
             if (OGRLayer* layer = store_->find_layer(member))
                 if (const OGRSpatialReference* srs = defined_srs(layer->GetSpatialRef())) return srs;
